When a check in the uninstall-entry probe tests fails, the message is hard to use. The parser cases print their canned reg output raw, so carriage returns, blank text and invalid bytes are lost or garbled. A failed reg run names neither its arguments nor the system error. Failure messages should show the parser input legibly and identify the reg run, so that a failure can be understood from the log.

Both parser loops stream the input string straight into the gtest message. These inputs are chosen for their exact bytes, and those are the bytes that raw text hides. The invalid UTF-8 case carries the lone byte `\xe1`, which goes to the terminal as it is and may appear as a replacement mark or not at all. The `ERROR:` case ends in `\r\n`, which looks like an ordinary line break. `EXPECT_EQ` already prints the parsed value and the expected value, but the reader still has to guess which input produced them.

The `reg` helper has a different gap. `EXPECT_TRUE(result)` reports only that `result` is false, although `run_process` returns an error text in its `std::expected`. The exit code check prints two numbers and nothing about the command. Since both checks sit inside a shared helper, the reported line is the same for whichever call went wrong, so the arguments are what distinguishes one run from another.

For the inputs I use `testing::PrintToString`, which comes with gtest and writes a string quoted, with control characters and invalid bytes as escapes. The `\xe1` case then ends its path in `Ol\xE1`, and the `ERROR:` case visibly ends in `\r\n`. A hand-written escaping function would only duplicate that. For the helper I build the command text in a small function, `shown_command`, which quotes each argument the same way, so that an argument made of spaces stays visible. I prefer this to a scoped trace in `reg`, because a trace would build the text on passing runs too, and it could not carry the error or the output, which exist only after the run.

Take a call with the arguments `query` and `Missing` and the default `expected_exit` of 0. If reg ends with exit code 1 and prints nothing, the present message gives only 1 against 0. The new one adds `reg "query" "Missing" printed ""`. If reg is not on the search path, the present message says only that `result` is false, while the new one adds `reg "query" "Missing" failed: program not found`. Backslashes in a key come out doubled, as in a C++ literal, which suits a file whose own texts are written that way.

One point needs care: calling `error()` on a `std::expected` that holds a value is undefined behaviour. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `result.error()` is reached only when there is an error, and a short comment should say so. The early return for a failed run has to stay, because the exit code check dereferences `result`. The conditions being checked and the expected values are the same as before, so a passing run behaves as it does today, and I see no need for a separate test of the message wording.

@@ -48,7 +48,10 @@
       {reg_output("    InstallLocation    REG_SZ    C:\\Jogos\\Ol\xe1"),
        "C:\\Jogos\\Ol\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_reg_query_output(c.output), c.value) << c.output;
+  // The message escapes the text: line ends, white space and invalid bytes, which set the cases
+  // apart, would not show in it raw.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_reg_query_output(c.output), c.value) << testing::PrintToString(c.output);
 }
 
 // Data that is blank or nothing but quotes must give nullopt, not an empty string. Values of
@@ -67,13 +70,21 @@
       "ERROR: The system was unable to find the specified registry key or value.\r\n",
   };
   for (const auto& output : cases)
-    EXPECT_EQ(parse_reg_query_output(output), std::nullopt) << output;
+    EXPECT_EQ(parse_reg_query_output(output), std::nullopt) << testing::PrintToString(output);
 }
 
 // The parser must not skip an empty string value and go on to the next: here that would return b's
 // 1.0.
 TEST(RegQueryOutput, StopsAtAnEmptyFirstStringValue) {
   EXPECT_EQ(parse_reg_query_output("a    REG_SZ    \r\nb    REG_SZ    1.0\r\n"), std::nullopt);
+}
+
+// Names a run of reg in a failure message. The checks in reg() fail at the same line whoever called
+// it, so the arguments tell the runs apart. Each is quoted and escaped, so blank data stays visible.
+std::string shown_command(const std::vector<std::string>& arguments) {
+  std::string shown = "reg";
+  for (const auto& argument : arguments) shown += " " + testing::PrintToString(argument);
+  return shown;
 }
 
 std::string reg(const std::vector<std::string>& arguments, int expected_exit = 0) {
@@ -85,9 +96,12 @@
   // ASSERT_TRUE would not compile here, since it returns without a value; hence the expectation
   // followed by an early return. The "" returned then looks like empty output, but the test has
   // already failed.
-  EXPECT_TRUE(result);
+  // The message is built only when the expectation fails, so error() is there to be read.
+  EXPECT_TRUE(result) << shown_command(arguments) << " failed: " << result.error();
   if (!result) return "";
-  EXPECT_EQ(result->exit_code, expected_exit);
+  EXPECT_EQ(result->exit_code, expected_exit)
+      << shown_command(arguments) << " printed "
+      << testing::PrintToString(result->standard_output);
   return result->standard_output;
 }
 
